write_move_marker can report success for a list of entry names that makes the marker unreadable, for example one holding the marker's own file name. A crash during that move then leaves a half-filled folder nobody can take back. Such a move should be refused up front, with no marker created.

At present write_move_marker creates the file, formats the marker and turns it down for one content reason: bytes.size() above kMaxMoveMarkerBytes. The comment there gives the principle, that a marker which cannot be read back leaves a folder cut short by a crash refused for good. Size is not the only way to get there, though. parse_move_marker also refuses a marker that lists an empty name, ".", "..", a name with a slash, or the marker's own name. One such name makes the whole marker unreadable, and neither clear_interrupted_move nor end_own_move can then do its work on that folder.

The realistic case is probably a staged game with a top-level entry called ".veldrin-move-in-progress". With names {"bin", ".veldrin-move-in-progress"} in an empty, writable folder, the present lines format a short text, pass the size check and go on to flush a marker that does not parse. With the new lines the same call returns false and the folder stays empty. With {"bin", "game.exe"} both versions go on to write the marker.

I check the names with plain_component, so that writing and reading share one rule. Parsing the formatted bytes again would also catch these names, but it would copy every name of a marker that may be megabytes long just to discard them. Dropping the offending name from the list is worse, because the marker would then no longer name every entry that the move brings. Both checks need only names and bytes, so I do them before create_file_at. The size refusal then has no file to remove, and a crash at that point cannot leave an empty marker behind.

The result for an oversized marker is still false, and a marker that already exists still makes create_file_at fail. A caller notices only that an unlistable name now gives false. A test should pin that down for the marker's own name, an empty name, "..", and "a/b", check that no marker file exists afterwards, and confirm that an ordinary list still reads back. The comment at the top of the file should mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, rewrites and clears the move marker that guards a game folder while entries are
  * moved into it. format_move_marker and parse_move_marker are inverses over a header, a line of
- * pid and nanos, and NUL-ended names. write_move_marker creates and flushes the marker before any
- * entry moves, end_own_move zeroes the time in this process's own marker so it reads as an ended
- * run's, and remove_move_marker drops it. holds_interrupted_move joins the marker, the run locks
+ * pid and nanos, and NUL-ended names. write_move_marker refuses a move whose marker could not be
+ * read back, and otherwise creates and flushes the marker before any entry moves. end_own_move
+ * zeroes the time in this process's own marker so it reads as an ended run's, and
+ * remove_move_marker drops it. holds_interrupted_move joins the marker, the run locks
  * in the temporary names folder and a scan of the folder's entries, and clear_interrupted_move
  * repeats that check before deleting anything, removing the marker last.
  */
@@ -152,16 +153,16 @@
 }
 
 bool write_move_marker(int folder, const std::vector<std::string>& names) {
+  // What could not be read back would leave a folder cut short by a crash refused for good, so it
+  // is turned down before anything is created: a name that parse_move_marker refuses, such as the
+  // marker's own, and a marker that is too large.
+  if (!std::all_of(names.begin(), names.end(), plain_component)) return false;
+  const std::string bytes =
+      format_move_marker({platform::current_process_id(), name_clock_nanos(), names});
+  if (bytes.size() > kMaxMoveMarkerBytes) return false;
   std::optional<platform::FileDescriptor> file =
       platform::create_file_at(folder, kMoveMarkerFileName, 0644);
   if (!file) return false;
-  const std::string bytes =
-      format_move_marker({platform::current_process_id(), name_clock_nanos(), names});
-  // What could not be read back would leave a folder cut short by a crash refused for good.
-  if (bytes.size() > kMaxMoveMarkerBytes) {
-    (void)platform::remove_file_at(folder, kMoveMarkerFileName);
-    return false;
-  }
   // On disk before any entry moves, so no crash leaves moved entries without it.
   if (platform::write_all(file->get(), bytes) && platform::sync_data(file->get()) &&
       file->close_checked() && platform::sync_all(folder)) {
